With brightness or power on automatic, the more settings panel shows only the raw timed command, so the user has to open the schedule dialog to learn which periods will be sent. If the card has no enabled period, the field is blank and its set button silently does nothing, which looks like a fault. The panel should say in words which periods the shown timed command carries, also to a screen reader, and say so when none is enabled. Pressing the set button in that case should still send nothing, but take the user to the button that opens the schedule.

In automatic mode, `SetBrightnessMode` and `SetPowerMode` ask the current card for its timed command and put the result straight into `edtBright` or `edtPower`. That text is written for the card. The user sees a command string, not which hours it covers, nor at which brightness.

The second gap is the empty schedule. `BuildTimedBrightnessCommand` and `BuildTimedPowerCommand` return -1 when no slot is enabled, and `strCmd` then stays empty. The field goes blank, and the comment in `SetBrightnessMode` admits that the set button then sends nothing. `SendResult` returns early on an empty field without any sign to the user, so a correct refusal is indistinguishable from a broken button.

The data for a better answer is already at hand. `CGsmCard` exposes its slots through `GetBrightSlots` and `GetPowerSlots`, and each slot has plain integers for its times, a level in the brightness case, and `m_bEnabled`. I can therefore describe the schedule from the same card that builds the command. Parsing the command text back into periods would tie the panel to the command format for no gain.

The description belongs on the command field itself, as its tooltip and accessible description. A new label would need room in the template, and I want this to stay inside the panel's code. When the field is empty, the same sentence also becomes the placeholder, so the reason is readable without hovering. A placeholder is not part of `text()`, so `SendResult` still sees an empty field and the sentence can never be sent to a card.

The words and the command must never drift apart. If the automatic branch set a tooltip and the manual branch forgot to clear it, a manual brightness would carry a description of the schedule. So I want one function, `ShowCommand`, that writes the command and its meaning together, and I use it in `UpdateBrightnessCommand` and `UpdatePowerCommand` as well, with an empty meaning. Each write to these two fields then replaces or clears the old description.

Putting the clearing in the two update functions is better than putting it in the manual branch of the mode functions. The manual branch calls the update function anyway, and the update function is the code that writes the list's command. If that function runs for any other reason, the description still follows the text that it has just written. The guard on `m_bReady` and the check for a positive length stay as they are.

For the text of a period I format hours and minutes with two digits. A brightness slot has only whole hours, so its minutes are always 00. Take a card with one enabled brightness slot with start hour 8, end hour 18 and level 5. Today the field holds the timed command and nothing explains it. With the new lines the field holds the same command, and its tooltip reads "08:00 to 18:00: brightness 5" under a loaded language, or the Chinese form under the built-in one.

For power, a slot from 7:30 to 22:05 gives "On from 07:30 to 22:05". Several enabled slots give one line each, in the order in which the card keeps them, and disabled slots are skipped. I do not sort them or merge overlapping ones, because the description should reflect the schedule as the user entered it. A slot whose end lies before its start is printed as it stands too, since I should not guess here how the sign treats it.

Now take a card with all four brightness slots disabled. Under the present lines, `strCmd` is empty, the field is blank, and pressing the set button returns at the first check in `SendResult`. Under the new lines `strCmd` is still empty, but the field shows "No period is enabled" as its placeholder and tooltip. Pressing the button still sends nothing and moves the focus to `btnBrightAuto`, which opens the schedule.

I considered a message box for that press and decided against it. The reason is already readable in the field, so a box would only be one more thing to dismiss. Moving the focus is quieter and puts a keyboard user on the control that fixes the situation. Because `ShowCommand` also gives the "..." button the meaning as its accessible description, a screen reader can announce the reason when the focus arrives there. The button's own tooltip is left alone.

Disabling the set button for an empty schedule would be another option, but a disabled button does not say why it is disabled, and it drops out of the tab order. Keeping it pressable lets the press lead somewhere useful. The focus moves only when the field is one of the two timed ones and its mode is automatic; any other empty field returns quietly, as it does now.

Without a current card there is no schedule to talk about. The mode functions then leave both the command and the meaning empty, so the field stays blank with no placeholder, and `SendResult` returns before it considers the focus. Saying that no period is enabled would be wrong there, because nothing is known about any schedule.

Keeping the words current needs no extra wiring. The panel's header has `OnShowPanel` and `OnCurrentCardChanged` call `RebuildAutoCommands`, which is meant to rebuild an automatic mode's command from the current card, so the description follows through the same route. One thing still has to be checked: whether the template gives `edtBright` or `edtPower` a tooltip of its own, since `ShowCommand` would overwrite it. Probably it does not.

A test should enable one slot of each kind, switch to automatic and compare the tooltips with the expected lines. It should then switch back to manual and find the tooltip, placeholder and accessible descriptions empty. With no slot enabled, it should find `text()` empty, the placeholder set, nothing sent on a press, and the focus on the "..." button if the window is active. The command texts themselves should be the same as before in both modes, because the builders are called with the same arguments.

@@ -24,6 +24,66 @@
 {
 const int kGroupMore = 8;
 const int kMaxMessageId = 399;
+
+// A time of day with two digits each for hour and minute: "08:30".
+QString TimeText(int nHour, int nMinute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(nHour, 2, 10, zero).arg(nMinute, 2, 10, zero);
+}
+
+// The card's enabled timed-brightness periods in words, in slot order.
+QStringList BrightnessPeriods(const CGsmCard& card)
+{
+    const QString strForm = KxUiText(u"%1 至 %2：亮度 %3", "%1 to %2: brightness %3");
+    QStringList periods;
+    for (const CBrightSlot& period : card.GetBrightSlots())
+    {
+        if (!period.m_bEnabled)
+            continue;
+        periods.append(strForm.arg(TimeText(period.m_nStartHour, 0),
+                                   TimeText(period.m_nEndHour, 0),
+                                   QString::number(period.m_nLevel)));
+    }
+    return periods;
+}
+
+// The card's enabled timed-power periods in words, in slot order.
+QStringList PowerPeriods(const CGsmCard& card)
+{
+    const QString strForm = KxUiText(u"%1 至 %2 开屏", "On from %1 to %2");
+    QStringList periods;
+    for (const CPowerSlot& period : card.GetPowerSlots())
+    {
+        if (!period.m_bEnabled)
+            continue;
+        periods.append(strForm.arg(TimeText(period.m_nStartHour, period.m_nStartMinute),
+                                   TimeText(period.m_nEndHour, period.m_nEndMinute)));
+    }
+    return periods;
+}
+
+// A schedule in words: one period a line, or that there is none.
+QString ScheduleText(const QStringList& periods)
+{
+    if (periods.isEmpty())
+        return KxUiText(u"没有启用的时段", "No period is enabled");
+    return periods.join(QLatin1Char('\n'));
+}
+
+// Shows a command together with what it means, so that the words never
+// describe another command than the field holds. An empty meaning (a command
+// from the list) clears the words. Where there is no command the field shows
+// the meaning in its place; a placeholder is no text and is never sent.
+void ShowCommand(QLineEdit* pField, QWidget* pTimed, const QString& strCmd,
+                 const QString& strMeaning)
+{
+    pField->setText(strCmd);
+    pField->setPlaceholderText(strCmd.isEmpty() ? strMeaning : QString());
+    pField->setToolTip(strMeaning);
+    pField->setAccessibleDescription(strMeaning);
+    pTimed->setAccessibleDescription(strMeaning);
+}
 
 } // namespace
 
@@ -159,7 +219,7 @@
         return;
     QString strCmd;
     if (BuildBrightnessCommand(&strCmd, m_pUi->cboBright->currentIndex()) > 0)
-        m_pUi->edtBright->setText(strCmd);
+        ShowCommand(m_pUi->edtBright, m_pUi->btnBrightAuto, strCmd, QString());
 }
 
 void CDlgMore::UpdatePowerCommand()
@@ -168,7 +228,7 @@
         return;
     QString strCmd;
     if (BuildPowerCommand(&strCmd, m_pUi->cboPower->currentIndex()) > 0)
-        m_pUi->edtPower->setText(strCmd);
+        ShowCommand(m_pUi->edtPower, m_pUi->btnPowerAuto, strCmd, QString());
 }
 
 void CDlgMore::UpdateEchoBuzzerCommand()
@@ -223,12 +283,16 @@
         UpdateBrightnessCommand();
         return;
     }
-    // No enabled period leaves the field empty, and "设置" then sends
-    // nothing.
-    QString strCmd;
-    if (CurCard())
-        CurCard()->BuildTimedBrightnessCommand(&strCmd);
-    m_pUi->edtBright->setText(strCmd);
+    // No enabled period leaves the field without a command; it says so, and
+    // "设置" then sends nothing.
+    QString strCmd;
+    QString strMeaning;
+    if (const CGsmCard* pCard = CurCard())
+    {
+        pCard->BuildTimedBrightnessCommand(&strCmd);
+        strMeaning = ScheduleText(BrightnessPeriods(*pCard));
+    }
+    ShowCommand(m_pUi->edtBright, m_pUi->btnBrightAuto, strCmd, strMeaning);
 }
 
 void CDlgMore::SetPowerMode(bool bAuto)
@@ -242,9 +306,13 @@
         return;
     }
     QString strCmd;
-    if (CurCard())
-        CurCard()->BuildTimedPowerCommand(&strCmd);
-    m_pUi->edtPower->setText(strCmd);
+    QString strMeaning;
+    if (const CGsmCard* pCard = CurCard())
+    {
+        pCard->BuildTimedPowerCommand(&strCmd);
+        strMeaning = ScheduleText(PowerPeriods(*pCard));
+    }
+    ShowCommand(m_pUi->edtPower, m_pUi->btnPowerAuto, strCmd, strMeaning);
 }
 
 void CDlgMore::RebuildAutoCommands()
@@ -273,9 +341,18 @@
 
 void CDlgMore::SendResult(QLineEdit* pField)
 {
-    // An empty field (automatic mode without a period) sends nothing.
-    if (!pField || !CurCard() || pField->text().isEmpty())
-        return;
+    if (!pField || !CurCard())
+        return;
+    // An empty field (automatic mode without a period) sends nothing; the
+    // focus goes to the button that opens the schedule.
+    if (pField->text().isEmpty())
+    {
+        if (pField == m_pUi->edtBright && m_bBrightAuto)
+            m_pUi->btnBrightAuto->setFocus();
+        else if (pField == m_pUi->edtPower && m_bPowerAuto)
+            m_pUi->btnPowerAuto->setFocus();
+        return;
+    }
     // What blanks the sign or wipes what it holds goes only after a yes to a
     // question that names the card: with several cards in the project, the
     // settings view easily edits another one than the user thinks.
